MCI command strings with bad numbers are half obeyed today. A number with trailing text, such as "12x", counts as 12, and "play" with an unreadable "from" starts anyway. Such commands should be refused without moving or starting anything, as should a negative window size. Positions before the start or past the known end should land on the nearest end, for play, seek and step. A frame rate tag that yields no usable frame time should count as missing, as should an empty video size tag. A video whose size stays unknown should report 0 by 0.

The weak spots here all concern numbers at the border between the command text, Qt and the replies. On the way in, a number can be malformed or lie outside the medium. On the way out, a tag can be absent, empty or absurd. The caller on the other side works only with strings and MCI codes, so a wrong number that is accepted gives it no hint that anything went wrong.

I start with numberAt. It looks only at the error code of std::from_chars, and that function succeeds as soon as it has read some leading digits. The pointer to the first unread character is thrown away. So "12x" gives 12 and "1.5" gives 1, both with a true result. The fix is to require that the parse ends at the end of the word. This also means the result must go into a local variable first, because from_chars writes its output for "12x" before I can reject the word, and the function promises to leave `value` alone when it returns false.

The "play" verb has a second problem on top of that. It combines the test for "from" and the test for a readable number in one condition, so a failed number simply skips the move, and player.play() still runs. With the string "play from 99999999999", the number overflows an int, numberAt returns false, and the medium plays from wherever it was while the caller is told kMciOk. I want that case to return kMciErrUnrecognizedCommand before the player is touched. A plain "play" without "from" must keep continuing from the current position.

The code to return is easy to choose, because "put window at" already answers kMciErrUnrecognizedCommand for a number it cannot read. The "seek" and "step" branches include numberAt in their conditions, so a bad number there does not enter the branch at all. They get the stricter parse without any new test of their own.

Next come readable numbers that lie outside the medium. "seek" hands its number straight to setPosition, and so does "play from", so -500 goes to Qt as -500. "step" limits its target at the start with std::max, but has no limit at the end. The three verbs should follow one rule, so I put it in a small moveTo member on the device and let all of them call it. Repeating the bounds in each branch would let them drift apart again.

I considered refusing positions out of range instead. However, the MCI codes declared for these services include none that means "out of range", and "step" already treats the start as a stop and not as an error. Moving to the nearest end extends that existing behaviour. A seek to exactly the length stays allowed, since the end itself is a valid target.

The upper bound needs some care, because compressed audio may not know its length until it plays. In that case duration() gives nothing above 0, and capping against it would send every seek to the start. So moveTo applies the upper bound only when the duration is positive. I also read the player's duration() directly and not the device's length(), because the latter may wait in a nested event loop on its first call, and a seek should not acquire that delay.

Stepping has an arithmetic edge as well. The product of number and frameMs() is computed in int and only then added to the 64-bit position. At 40 ms a frame, 100000000 frames make 4000000000 ms, which does not fit in an int. Widening the count to qint64 before multiplying solves this, because the product of any two int values plus a position in a real medium fits in 64 bits. For an ordinary example, take position 1000, a duration of 1100 and "step by 5" at 40 ms. The present code asks for 1200, while the new code asks for 1100.

frameMs has its own gap. It accepts any positive rate and cuts 1000 / rate down to an int. Some files probably carry a time base such as 90000 in that tag, and 1000 / 90000 is about 0.011, so the result is 0. A step then moves nowhere, and the "nominal frame rate" reply divides 1000000 by that 0. At the other extreme, a minute rate gives a quotient too large for an int. In both cases the tag says nothing useful about the length of a frame.

I could raise such a result to 1 ms, but a step of 1 ms would hardly ever show a new picture, and the reply would claim a thousand frames a second. Falling back to kDefaultFrameMs treats the tag as absent, which is what the code already does for a rate of 0. With 90000 in the tag, the frame time becomes 40 and the reply becomes 25000. A rate of exactly 1000 still gives 1 ms, and 29.97 still gives 33. Since frameMs now returns at least 1, the division needs no guard, only a remark that says why.

naturalSize mixes up two kinds of missing size. It tests isValid(), which holds for 0 by 0, so a stream that tags an empty resolution ends the search at once, although the track or the first frame could give the real size. Conversely, when nothing is found, it returns Qt's default QSize, which is -1 by -1. Testing isEmpty() covers both, since it is true whenever either side is zero or less. The same test belongs on the sink, so that an empty frame size still leads to the wait.

When no source gives a size, I return QSize(0, 0). The "where" branch already uses exactly that value for a device without a video widget, so a caller has to cope with it anyway, whereas -1 by -1 is a Qt convention leaking into an MCI reply. There are two exits to cover: the one without a widget or video, and the one after the wait for a frame, where the sink may still have nothing.

Finally, "put window at" passes any width and height to setGeometry. Left and top may be negative, because a child window can lie partly outside its parent, but a negative size has no meaning and probably just collapses the widget. I refuse it with the same code as an unreadable number. Zero remains accepted, because that is what an unknown size now reports and a caller may pass it back. The check sits after the one for kMciErrNoWindow, so a device without a window answers as before.

A test should open a short wave file and send "play from 12x" and "play from" with no number, expecting kMciErrUnrecognizedCommand and a mode that is not "playing". It should also check that a plain "play" and "play from 0" still succeed. Seeking to a negative position and to one far past the length should return kMciOk, and the position should settle at 0 and at the length respectively, allowing for the player reporting it asynchronously. With a video, a negative width should be refused and leave the geometry unchanged. The rate and size tags need prepared media, so those cases probably depend on which formats the Qt backend can read.

@@ -22,7 +22,9 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace platform::ui {
 
@@ -62,12 +64,19 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Reads a decimal number with an optional minus sign. A missing word, a word without leading
-// digits or an overflow gives false and leaves `value` as it was.
+// Reads a decimal number with an optional minus sign. The whole word must be the number: a missing
+// word, one with other text before or after the digits ("12x", "1.5") or an overflow gives false
+// and leaves `value` as it was.
 bool numberAt(const std::vector<std::string>& words, std::size_t i, int& value) {
     if (i >= words.size()) return false;
     const std::string& w = words[i];
-    return std::from_chars(w.data(), w.data() + w.size(), value).ec == std::errc();
+    const char* const end = w.data() + w.size();
+    // Read into a local first, since from_chars also stores the 12 of "12x".
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(w.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
 }
 
 // Only the low 16 bits count, scaled to 0.0 to 1.0: 0xFFFFFFFF gives 1.0 and 0x8000 about 0.5.
@@ -97,16 +106,20 @@
     // track, else the frames the window got (a stream such as Motion JPEG
     // in AVI tags none). The first frame comes once the medium plays or
     // is paused: the first query of a medium with video plays it paused
-    // and waits for it.
+    // and waits for it. A tag with an empty size counts as missing, and
+    // a size that stays unknown is 0x0, as for a medium without video.
     QSize naturalSize() {
+        // isEmpty and not isValid: Qt calls 0x0 valid, but it says nothing about the picture.
         QSize size = m_player.metaData().value(QMediaMetaData::Resolution).toSize();
         const int track = m_player.activeVideoTrack();
-        if (!size.isValid() && track >= 0) size = m_player.videoTracks().value(track).value(QMediaMetaData::Resolution).toSize();
-        if (size.isValid() || !m_video || !m_player.hasVideo()) return size;
+        if (size.isEmpty() && track >= 0) size = m_player.videoTracks().value(track).value(QMediaMetaData::Resolution).toSize();
+        if (!size.isEmpty()) return size;
+        // No frame will ever come, so there is nothing to wait for.
+        if (!m_video || !m_player.hasVideo()) return QSize(0, 0);
         QVideoSink* sink = m_video->videoSink();
         // Only a stopped medium is started here, so one that is playing keeps running, and one
         // already paused is not waited for again.
-        if (!sink->videoSize().isValid() && m_player.playbackState() == QMediaPlayer::StoppedState) {
+        if (sink->videoSize().isEmpty() && m_player.playbackState() == QMediaPlayer::StoppedState) {
             m_player.pause();
             QEventLoop loop;
             QTimer timeout;
@@ -116,7 +129,9 @@
             timeout.start(kFrameWaitMs);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        return sink->videoSize();
+        // Without a frame the sink has only Qt's invalid size, -1x-1, which no reply should carry.
+        const QSize shown = sink->videoSize();
+        return shown.isEmpty() ? QSize(0, 0) : shown;
     }
     QMediaPlayer& player() { return m_player; }
     QAudioOutput& audio() { return *m_audio; }
@@ -130,11 +145,24 @@
         m_lengthAsked = true;
         return m_player.duration();
     }
-    // The fraction is cut off: 29.97 frames a second give 33 ms. A missing tag reads as 0 and
-    // takes the default.
+    // Moves to `position` in milliseconds; a place before the start or past the end becomes that
+    // end of the medium.
+    void moveTo(qint64 position) {
+        // The length may still be unknown, and then only the start is a limit. It is not waited
+        // for here as length() does, so that a move never blocks.
+        const qint64 end = m_player.duration();
+        if (end > 0) position = std::min(position, end);
+        m_player.setPosition(std::max<qint64>(position, 0));
+    }
+    // Always at least 1. The fraction is cut off: 29.97 frames a second give 33 ms. A missing tag
+    // reads as 0 and takes the default. So does a rate above 1000, which is rather a time base
+    // (90000) than a frame rate and would give 0 ms, and one so low that its frame time does not
+    // fit an int.
     int frameMs() const {
         const double rate = m_player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
-        return rate > 0 ? static_cast<int>(1000 / rate) : kDefaultFrameMs;
+        const double ms = rate > 0 ? 1000 / rate : 0;
+        const bool usable = ms >= 1 && ms <= std::numeric_limits<int>::max();
+        return usable ? static_cast<int>(ms) : kDefaultFrameMs;
     }
 
 private:
@@ -196,8 +224,13 @@
         // This destroys the device, so `device` and `player` must not be used after it.
         m_devices.erase(found);
     } else if (verb == "play") {
-        // Without a readable number after "from", play goes on from the current position.
-        if (word(0) == "from" && numberAt(words, 1, number)) player.setPosition(number);
+        // Without "from", play goes on from the current position. A "from" without a readable
+        // number is refused before the player is touched, so the medium does not start at a place
+        // the command did not ask for.
+        if (word(0) == "from") {
+            if (!numberAt(words, 1, number)) return kMciErrUnrecognizedCommand;
+            device.moveTo(number);
+        }
         player.play();
     } else if (verb == "resume") {
         player.play();
@@ -206,13 +239,15 @@
     } else if (verb == "seek" && word(0) == "to" && numberAt(words, 1, number)) {
         // Paused first, so a playing medium stays at the new place and does not run on from it.
         player.pause();
-        player.setPosition(number);
+        device.moveTo(number);
     } else if (verb == "step" && word(0) == "by" && numberAt(words, 1, number)) {
         if (!device.video()) return kMciErrUnsupportedFunction;
         player.pause();
         // Turns frames into milliseconds: 3 frames of 40 ms move 120 ms on. A negative count steps
-        // back, but not past the start.
-        player.setPosition(std::max<qint64>(player.position() + number * device.frameMs(), 0));
+        // back. Neither way leads out of the medium. The count is widened before the
+        // multiplication, since a large one times the frame time does not fit an int.
+        const qint64 distance = static_cast<qint64>(number) * device.frameMs();
+        device.moveTo(player.position() + distance);
     } else if (verb == "set" && word(0) == "time" && word(1) == "format") {
         // Positions and lengths pass to and from Qt unchanged in milliseconds, so no other format
         // is accepted.
@@ -226,7 +261,8 @@
         const QMediaPlayer::PlaybackState state = player.playbackState();
         reply = state == QMediaPlayer::PlayingState ? "playing" : state == QMediaPlayer::PausedState ? "paused" : "stopped";
     } else if (verb == "status" && word(0) == "nominal" && word(1) == "frame" && word(2) == "rate") {
-        // The reply is in thousandths of a frame a second: 40 ms a frame gives 25000.
+        // The reply is in thousandths of a frame a second: 40 ms a frame gives 25000. frameMs is
+        // never 0, whatever the medium's tag says, so the division is safe.
         reply = device.video() ? std::to_string(1000000 / device.frameMs()) : "0";
     } else if (verb == "where" && word(0) == "window") {
         const QSize size = device.video() ? device.naturalSize() : QSize(0, 0);
@@ -238,6 +274,10 @@
         for (std::size_t i = 0; i < 4; ++i)
             if (!numberAt(words, i + 2, at[i])) return kMciErrUnrecognizedCommand;
         if (!device.video()) return kMciErrNoWindow;
+        // The place may be negative, as a child window can begin left of or above its parent, but
+        // the size may not. Zero is let through, since "where window" gives it for an unknown size
+        // and a caller may send that back.
+        if (at[2] < 0 || at[3] < 0) return kMciErrUnrecognizedCommand;
         device.video()->setGeometry(at[0], at[1], at[2], at[3]);
     } else {
         return kMciErrUnrecognizedCommand;
